Befehlszeile repeats itself where the repeats have to agree. The check on the raw arguments and the parser each spell the kompakt option on their own. If the two spellings drift apart, the parser can accept an option that the run then ignores. The program name is passed separately to both error reports, and the help and version replies each carry their own print and status. Please give each of these facts a single source, so that auswerten reads as a plain list of decisions. Output, exit statuses, precedence and accepted arguments must stay as they are.

The file answers questions about one command line by two routes. Befehlszeile::kompakt walks over argv itself and compares each argument with "--kompakt", while auswerten builds a QCommandLineParser and declares an option named "kompakt" to it. Both routes have to mean the same option, but nothing in the code ties the two literals together. One has the dashes and the other does not, so even a text search for the dashed form finds only one of them.

The drift would be quiet, and that makes this repeat the most important one. app/main.cpp passes the result of Befehlszeile::kompakt straight to window.setKompakt. Suppose that someone renames the option in the parser declaration and forgets the raw comparison. The parser then accepts the new spelling, auswerten returns std::nullopt, the window opens, and kompakt still answers false. The user gets an ordinary run without any message. The opposite slip is louder, because the parser would reject an option that it does not know.

The other repeats are smaller, but they make auswerten longer than its logic. Both calls of QtCommandLine::wrong pass "dovevad" as their first argument. The help branch and the version branch each have braces, a call of print on stdout and a return of 0. The version string is also built in the middle of the function, before the parse result is known, although a failed parse never uses it. What a reader wants to see there is the order of the decisions: parse error first, then help, then version, then a stray positional argument.

For the option I keep one constant, kompaktArgument, which holds the text as the user types it, "--kompakt". The raw check compares with it directly, so it stays a single qstrcmp and its comment about exact matching stays true. The parser needs the bare name, so the declaration skips the two dashes with kompaktArgument + 2 and converts the rest with QString::fromLatin1. The alternative is to store the bare name and have the raw check test the dashes separately. That would turn one exact comparison into two conditions in the very function that is meant to be simple, so I prefer the offset in the declaration, with a short comment beside it.

I also considered dropping the raw check and letting kompakt ask the parser. That would change results. The raw check looks at each argument after argv[0] regardless of its position, whereas a parser gives meaning to positions, for instance after a "--" or where an option takes a value. kompakt would also need a parser of its own, or one passed in from outside, and its signature takes only argc and argv. Sharing the spelling removes the risk of drift without touching how either route reads the arguments.

For the replies I add three small functions to the unnamed namespace. version returns the version line, answer prints a text to stdout and returns 0, and wrong forwards to QtCommandLine::wrong with the program constant. The two successful branches become one return statement each, and so do the two error branches. Once answer is the only place that prints, the using declaration for print has no purpose, so answer names QtCommandLine::print in full, just as the other QtCommandLine functions are named. Returning an int from a function whose result is std::optional<int> converts as it does today.

I leave the QCoreApplication::translate call for the positional argument written out. It would be easy to hide the "Befehlszeile" context behind another helper, but Qt's extraction tool reads the context and the source text from literals at the call. A wrapper that takes the text as a parameter would probably drop the message from the translation files. That repeat is therefore deliberate.

Two inputs show that behaviour holds. For dovevad --help --version, the present code finds helpOption set, prints the version line followed by the help text, and returns 0. The new code reaches answer(version() + help()) under the same condition, so the same text goes to stdout with the same status, and the version branch is again not reached. For dovevad foo, both versions pass "dovevad" and the message „Unerwartetes Argument „foo““ to QtCommandLine::wrong and return whatever status it gives.

For dovevad --kompakt, the raw check compares the same characters as before and returns true. The parser is given the name "kompakt", because skipping two characters of "--kompakt" leaves exactly that, so auswerten returns std::nullopt. An argument such as --kompakt=1 still fails the raw comparison, since qstrcmp is still applied to the whole argument. With only the program's name, the range passed to std::any_of is still empty. The version string is now built only in the branches that print it, which no caller can notice.

Since no result is meant to move, existing tests should pass untouched. The property most worth pinning down is the agreement between the two routes: for the argument --kompakt, kompakt returns true and auswerten returns nothing. Beside it I would check that --help and --version each return 0, that help wins when both are given, and that --help --bogus still ends in the parse error. The public functions keep their names and signatures, so main.cpp and the fuzz target need no adjustment.

@@ -13,9 +13,14 @@
 
 #include <algorithm>
 
-using QtCommandLine::print;
+namespace {
 
-namespace {
+// The program's name, as QtCommandLine::wrong is given it.
+constexpr char program[] = "dovevad";
+
+// The option as the user types it. kompakt compares the raw arguments with it, and auswerten takes
+// the name that it declares to the parser from it, so that the two cannot come to differ.
+constexpr char kompaktArgument[] = "--kompakt";
 
 QString help()
 {
@@ -45,6 +50,25 @@
         "                       mit 0 auf keiner.\n");
 }
 
+// The line that is the whole version output and the start of the help output.
+QString version()
+{
+    return QStringLiteral("Dovevad " DOVEVAD_VERSION_TEXT "\n");
+}
+
+// Prints what the user asked for; the status to end with.
+int answer(const QString &text)
+{
+    QtCommandLine::print(stdout, text);
+    return 0;
+}
+
+// Says what is wrong, under this program's name; the status to end with.
+int wrong(const QString &what)
+{
+    return QtCommandLine::wrong(program, what);
+}
+
 } // namespace
 
 bool Befehlszeile::kompakt(int argc, const char *const argv[])
@@ -52,7 +76,7 @@
     // Skips argv[0], the program's name, and matches the exact text only: "--kompakt=1" or
     // "-kompakt" do not count. With only the program's name the range is empty and the answer is
     // false.
-    return std::any_of(argv + 1, argv + argc, [](const char *argument) { return qstrcmp(argument, "--kompakt") == 0; });
+    return std::any_of(argv + 1, argv + argc, [](const char *argument) { return qstrcmp(argument, kompaktArgument) == 0; });
 }
 
 QString Befehlszeile::plattform(int argc, const char *const argv[])
@@ -70,28 +94,22 @@
     const QCommandLineOption versionOption(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(helpOption);
     parser.addOption(versionOption);
-    parser.addOption(QCommandLineOption(QStringLiteral("kompakt")));
+    // The parser wants the name without the two dashes.
+    parser.addOption(QCommandLineOption(QString::fromLatin1(kompaktArgument + 2)));
     const QStringList arguments = QtCommandLine::arguments(argc, argv);
-    // Both the help and the version output start with this line.
-    const QString version = QStringLiteral("Dovevad " DOVEVAD_VERSION_TEXT "\n");
     // A parse failure, such as an unknown option, ends here with the status that
     // QtCommandLine::wrong returns, before help or version are looked at: "--help --bogus" reports
     // the error.
     if (!parser.parse(arguments))
-        return QtCommandLine::wrong("dovevad", QtCommandLine::parseError(parser));
+        return wrong(QtCommandLine::parseError(parser));
     // Help wins where help and version are both given.
-    if (parser.isSet(helpOption)) {
-        print(stdout, version + help());
-        return 0;
-    }
-    if (parser.isSet(versionOption)) {
-        print(stdout, version);
-        return 0;
-    }
+    if (parser.isSet(helpOption))
+        return answer(version() + help());
+    if (parser.isSet(versionOption))
+        return answer(version());
     // Every positional argument is refused; only the first is named in the message.
     if (!parser.positionalArguments().isEmpty())
-        return QtCommandLine::wrong(
-            "dovevad", QCoreApplication::translate("Befehlszeile", "Unerwartetes Argument „%1“").arg(parser.positionalArguments().constFirst()));
+        return wrong(QCoreApplication::translate("Befehlszeile", "Unerwartetes Argument „%1“").arg(parser.positionalArguments().constFirst()));
     // Nothing to print and nothing wrong: the caller goes on to open the window.
     return std::nullopt;
 }
